Seeking inside a local file while it plays stops the song instead of carrying on from the new position: the player goes to stopped and its position falls back to the start. A seek during playback should keep playing from the requested time, and a seek to the very end should still finish the item. A related fault is that a pause landing just as the last frame has been rendered loses the end, so the next play runs on in silence. That play should finish the item. Otherwise the position slider is unusable for local songs.

The fault starts in `schedule`. It calls `node.stop()` and then hands the node a new segment whose completion queues `finished` with the current `m_generation`. `PlayerNode` documents that `stop()` drops the held schedule and runs that schedule's completion on the caller's thread before it returns. So a reschedule before the old segment's last frame has been rendered always produces an end report for that segment, even though the song has not ended.

`finished` is meant to reject such reports by comparing generations, but `schedule` only reads `m_generation` and never advances it. The dropped segment and its replacement therefore carry the same number. When the queued report arrives, the generation matches and the state is still playing. `finished` then stops the node, sets `m_startFrame` to 0, clears `m_scheduledFrom` and sets the state to stopped.

Take a 60 s file at 44100 Hz that is playing with generation 3, and a seek to 10 s. `setCurrentPlaybackTime` computes frame 441000, schedules there and calls `play()` on the node. The old segment's report, also carrying 3, runs on the next turn of the event loop and stops everything at frame 0. If `schedule` takes generation 4 for the new segment, the report with 3 no longer matches, and playback goes on from frame 441000.

Advancing `m_generation` inside `schedule` is the smallest reliable way to tell the two reports apart. A flag that says "ignore the next report" would be fragile, because a second seek may happen before the first one's report is delivered, and then two reports arrive for one flag. Checking whether the node is still playing inside `finished` does not work either, since the node's clock keeps counting silence after a schedule runs out. The counter also covers the genuine end that is queued just before a seek backwards: the seek makes it stale.

Once the false report is rejected, a seek to the end needs care. For the same file, a seek to 60 s or beyond clamps to frame 2646000, which leaves 0 frames to schedule. Today the item ends in that case only because the old segment's report stops it. I do not want to depend on how the node completes an empty segment, so `schedule` reports the end itself when no frames are left and gives the node a segment only when there is something to render. The report stays queued, so `finished` still runs after the seek has returned.

The pause case comes from the other half of the condition in `finished`. If the last frame is rendered and `pause()` runs before the queued report is delivered, the report is discarded because the state is paused. `m_scheduledFrom` remains set, so the next `play()` does not schedule again and resumes a node that has nothing left to render. No further completion comes, and the player claims to be playing silence. The same would happen after a seek to the end followed at once by a pause.

For a current report that arrives while the player is not playing, I keep the state and only record where the file stands: the node is stopped, `m_startFrame` becomes the file's length and `m_scheduledFrom` is cleared. The next `play()` then schedules from the end, which reports the end at once, and the normal path takes the player to stopped. Moving straight from paused to stopped with the time at 0 would be simpler, but it would look like a finished song to a watcher while the user has only paused. The guard on `m_scheduledFrom` leaves streams with their present behaviour, where a report during a pause is ignored.

A seek while paused does not need a schedule at all. `play()` already schedules from `m_startFrame` when `m_scheduledFrom` is empty, so the seek can stop the node, advance the generation and clear `m_scheduledFrom`. This also makes a paused seek to the end correct, because the empty segment is reported when `play()` runs and not while the report would arrive during the pause. The time should read the same after such a seek, since `m_startFrame` holds the requested frame.

To choose between the two paths I use `m_state` instead of the node's `isPlaying()`. `finished` decides by `m_state`, so both places then agree on what playing means. They can differ after the device refuses to start: `fail` probably leaves the player stopped whatever the node was doing. In that situation it is right to leave the scheduling to the next `play()`.

A test should seek a playing file, let the event loop run, and check that the state is still playing and the time moves on from the target. A second should seek a playing file to its length and wait for stopped with time 0. A third should seek to the end while paused, check that the state stays paused, then play and wait for stopped. The existing test already pauses a file of about one second, seeks to 0.8 and expects the time to read 0.8, which the new lines still give.

@@ -4,8 +4,9 @@
  * bumps a generation counter, resets every position and flag, and opens the file or the stream.
  * play, pause and the time methods then work on whichever source is present. A seek made before a
  * stream knows its duration, or before a file is open, is held in m_pendingTime. End reports are
- * queued back to this object and carry the generation they were made for, so a late report from an
- * earlier item cannot stop the current one.
+ * queued back to this object and carry the generation they were made for. Each schedule of a file
+ * takes a new generation too, so a late report from an earlier item, or from the part of the file
+ * that a seek dropped, cannot stop what plays now.
  */
 #include "platform/media/SystemMusicPlayer.h"
 
@@ -181,23 +182,39 @@
 }
 
 // Stops the node and schedules the file from `frame` to its end; m_startFrame records where the
-// schedule begins.
+// schedule begins. Stopping the node runs the completion of the schedule it drops, so each
+// schedule takes its own generation and finished ignores the dropped one's report.
 void SystemMusicPlayer::schedule(int64_t frame) {
     PlayerNode& node = m_graph->playerNode();
+    const quint64 generation = ++m_generation;
     node.stop();
     m_startFrame = frame;
-    const quint64 generation = m_generation;
-    node.scheduleSegment(m_file, frame, m_file->length() - frame, [this, generation] {
+    const auto reportEnd = [this, generation] {
         QMetaObject::invokeMethod(
             this, [this, generation] { finished(generation); }, Qt::QueuedConnection);
-    });
-}
-
-// Only an end for the current item while it plays counts; a stale generation or a paused or
-// stopped player is ignored.
+    };
+    // At the file's end nothing is left to render: the end is reported without the node.
+    const int64_t framesLeft = m_file->length() - frame;
+    if (framesLeft > 0)
+        node.scheduleSegment(m_file, frame, framesLeft, reportEnd);
+    else
+        reportEnd();
+}
+
+// A stale generation is ignored. Only an end that arrives while the player plays stops it.
 void SystemMusicPlayer::finished(quint64 generation) {
-    if (generation != m_generation || m_state != PlaybackState::playing)
-        return;
+    if (generation != m_generation)
+        return;
+    if (m_state != PlaybackState::playing) {
+        // A pause came between the file's last frame and this report. The file stays at its end
+        // with nothing scheduled, so the next play reports the end again.
+        if (m_graph && m_scheduledFrom) {
+            m_graph->playerNode().stop();
+            m_startFrame = m_file->length();
+            m_scheduledFrom.reset();
+        }
+        return;
+    }
     // At the end the time reads 0 and the player is not playing: what its watcher looks for.
     if (m_stream) {
         m_stream.reset();
@@ -233,7 +250,8 @@
     if (!ensureGraph())
         return;
     // The graph is connected to the file's format on each play. The node is scheduled only when
-    // nothing is scheduled yet, so a resume after pause goes on where the node stopped.
+    // nothing is scheduled yet, so a resume after pause goes on where the node stopped. A seek
+    // made during the pause leaves nothing scheduled, and the file starts from m_startFrame.
     m_graph->connect(m_file->processingFormat());
     if (!m_scheduledFrom) {
         schedule(m_startFrame);
@@ -292,15 +310,21 @@
     const double rate = m_file->processingFormat().sampleRate;
     const int64_t frame = std::clamp(int64_t(seconds * rate), int64_t(0), m_file->length());
     m_startFrame = frame;
-    // Once scheduled, the node is rescheduled at the new frame and restarted only if it was
-    // playing, since schedule stops it. Before the first play, m_startFrame is enough.
-    if (m_graph && m_scheduledFrom) {
-        const bool playing = m_graph->playerNode().isPlaying();
+    // With nothing scheduled, m_startFrame is enough.
+    if (!m_graph || !m_scheduledFrom)
+        return;
+    if (m_state == PlaybackState::playing) {
+        // schedule stops the node, so it is started again at the new frame.
         schedule(frame);
         m_scheduledFrom = frame;
-        if (playing)
-            m_graph->playerNode().play();
-    }
+        m_graph->playerNode().play();
+        return;
+    }
+    // Not playing: the old schedule is dropped, its end report made stale, and the next play
+    // schedules from m_startFrame.
+    ++m_generation;
+    m_graph->playerNode().stop();
+    m_scheduledFrom.reset();
 }
 
 // The stream's reported duration comes first, then the file's frames over its rate, then the
